Clicking "Upgrade" can make the user answer a question about which device to use. Only the state from before that question counts today. If a recording begins while the question is open, the update window still opens on a hub. If the current actor is removed in the meantime, its pointer is still followed, although the object may already be deleted.

After the question, a running recording should be refused with the usual recording message. An actor that has been removed or replaced should open nothing and show no message. Clicks where nothing changes must behave as before.

onUpgradeTriggered reads app_->recordState() once, near its start, then loads the firmware bundle, fetches the current actor and calls needsDeviceChoice. The result of that call picks between window_->openWithChosenDevice() and openForActor(actor). The code assumes that nothing changes between the first check and the opening of the window.

That assumption is weak because needsDeviceChoice is not a plain query. It probably asks the user through ZUUIManager::messageBox, which returns the answer as an int and so probably runs a nested event loop until the user responds. During that time the application goes on handling events, so a recording can begin and a device can be lost. OnBeginRecord disables the menu entry, but this does not help a click that has already passed the first check.

The worse consequence is in openForActor. It walks the manager's list and computes listed by comparing pointers, which is harmless for a deleted actor. However, it then runs dynamic_cast on the actor and calls equipmentExt() before it tests listed. The cast reads the object's type information, so a deleted actor gives undefined behaviour before the function reaches the return that is meant to protect it. The test is right, but it comes too late.

Suppose that an actor is current at the click, the user is asked, and the hub disappears before the answer, so that actorCount() drops from 1 to 0. If the answer keeps the current actor, needsDeviceChoice gives false and openForActor receives the old pointer. Under the present lines the loop finds no match and listed stays false, but the cast still touches freed memory. Under the new lines isListedActor returns false, and neither the cast nor any member call takes place.

For the recording, suppose that recordState() is 0 at the click and 1 when the answer arrives. The present lines go straight on to one of the two ways of opening the window. The new lines read the state again, show "Recording, you can't update device." and return. This second check stands before the branch, so it covers the device picker as well as the direct way. When the state is still not 1, the check shows nothing and the flow continues as it does today.

A pointer comparison alone leaves one case open. After an actor is deleted, a new one can be allocated at the same address, and the list then contains a matching pointer that belongs to a different actor. Each actor has an actorId(), which the manager assigns at random, so I keep the id from before the question and compare it afterwards. If the id was 41 and the listed actor at that address now has 57, nothing opens, whereas the present lines would open the window for the replacement. The id is read only after isListedActor has succeeded, so that read is safe too.

I considered looking the actor up again with actorById, which would avoid handling the old pointer. That would make every ordinary click depend on the manager's id map, while the existing code depends only on the list. Comparing the id on the object itself gives the same protection against a reused address and leaves the normal way as it is. Fetching currentActor() again would be wrong, because the user answered about the actor that was current at the click, and another one may have become current since.

openForActor keeps its own list check, even though the click handler now makes one just before calling it. The function is public, so it should be safe for whoever calls it, and moving the check ahead of the cast is the actual repair there. An unlisted actor and an actor without equipment still open nothing and show no message. I keep the same silence when the actor vanishes during the question, because that is the rule the function already follows.

Two small helpers in updatemodule_detail keep this from being written twice. refusedByRecording holds the recording check together with its message, so the text exists in one place for both calls. isListedActor holds the loop, and its comment says that it compares pointers only, which is what makes it usable on an actor that may be gone. The comments at the top of the file and in OnBeginRecord should also say that the state is checked again, since they describe when a click is refused.

A test should let the message box change the state before it returns. One case sets the record state to 1 during the question and expects the recording message and a hidden window, for both answers. Another removes the current actor during the question, keeps that actor as the answer, and expects no window and no further message; a memory checker makes this case much more telling. A third changes nothing and expects the window to open on the actor's hub. Calling openForActor with an actor that was never added should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts the firmware update into the tools menu and decides which device its window opens on. A
  * click first checks for a recording and a firmware bundle; then needsDeviceChoice sends it either
- * to the device picker or to openForActor with the current actor's hub. The recording callbacks
- * switch the menu entry off and on. The module gets these callbacks between initialize and
- * shutdown, and release then deletes the window and the module itself.
+ * to the device picker or to openForActor with the current actor's hub. As that choice may wait for
+ * the user, the recording and the actor are checked again before anything opens. The recording
+ * callbacks switch the menu entry off and on. The module gets these callbacks between initialize
+ * and shutdown, and release then deletes the window and the module itself.
  */
 #include "app/tools/firmware/updatemodule.h"
 
@@ -28,6 +29,27 @@
 {
     return QCoreApplication::translate("QObject", "Upgrade");
 }
+
+// While a recording runs, tells the user that no update is possible and returns true.
+bool refusedByRecording(ZUApplication* app, ZUUIManager* ui)
+{
+    if (app->recordState() != 1)
+        return false;
+    ui->messageBox(
+        QCoreApplication::translate("QObject", "Recording, you can't update device."), 0, ui->mainWindow());
+    return true;
+}
+
+// Compares pointers only, so the actor may already be deleted. Stops at the first match.
+bool isListedActor(const zucore::solver::Actor* actor)
+{
+    auto& list = zucore::solver::ActorsManager::instance();
+    for (int i = 0; i < list.actorCount(); ++i) {
+        if (list.actorAt(i) == actor)
+            return true;
+    }
+    return false;
+}
 }  // namespace updatemodule_detail
 
 using namespace updatemodule_detail;
@@ -66,7 +88,8 @@
 void updatemodule::OnBeginRecord(const QString&)
 {
     // The trigger handler also checks the record state, so a call that does not come through the
-    // menu is refused too.
+    // menu is refused too. It checks again after the device choice, for a click that was already
+    // under way when the recording began.
     tools_.setEnabled(false);
 }
 
@@ -117,11 +140,8 @@
     ZUUIManager* ui = app_ ? app_->uiManager() : nullptr;
     if (!ui || !window_)
         return;
-    if (app_->recordState() == 1) {
-        ui->messageBox(
-            QCoreApplication::translate("QObject", "Recording, you can't update device."), 0, ui->mainWindow());
-        return;
-    }
+    if (refusedByRecording(app_, ui))
+        return;
     // Loaded before the device is chosen, because both ways of opening the window come after this
     // check.
     if (!window_->loadFirmwareBundle()) {
@@ -129,25 +149,33 @@
         return;
     }
     zucore::solver::Actor* actor = zucore::solver::ActorsManager::instance().currentActor();
-    if (needsDeviceChoice(actor))
+    // The id tells this actor from a later one that is created at the same address.
+    const int actorId = actor ? actor->actorId() : 0;
+    const bool chooseDevice = needsDeviceChoice(actor);
+    // The choice may have waited for the user's answer. A recording can have begun since, and the
+    // actor can have been deleted.
+    if (refusedByRecording(app_, ui))
+        return;
+    if (chooseDevice) {
         window_->openWithChosenDevice();
-    else
+        return;
+    }
+    // The id is read only from an actor that is still in the list.
+    if (isListedActor(actor) && actor->actorId() == actorId)
         openForActor(actor);
 }
 
 void updatemodule::openForActor(zucore::solver::Actor* actor)
 {
-    auto& list = zucore::solver::ActorsManager::instance();
-    bool listed = false;
-    // Compares pointers only, and stops at the first match.
-    for (int i = 0; i < list.actorCount() && !listed; ++i)
-        listed = list.actorAt(i) == actor;
+    // Must come before the cast, which reads the object: an actor that is not in the manager's
+    // list may already be deleted. It opens nothing and shows no message.
+    if (!isListedActor(actor))
+        return;
     auto* deviceActor = dynamic_cast<zucore::DeviceActor*>(actor);
     zucore::EquipmentExt* facade = deviceActor ? deviceActor->equipmentExt() : nullptr;
     zucore::comm::Equipment* device = facade ? facade->equipment() : nullptr;
-    // An actor that is not in the manager's list, or has no equipment, opens nothing and shows no
-    // message.
-    if (!listed || !device)
+    // An actor without equipment is passed over in the same way.
+    if (!device)
         return;
     ZUUIManager* ui = app_->uiManager();
     // Refused before anything about the device is changed, so its transmission goes on after the
